The simulated handset can only misbehave between command lines: "close N" counts whole lines, and "latency" waits before an answer begins. Host code also has to survive a cable pulled out, or a phone falling silent, halfway through an answer or a file transfer. Add two text control commands for this. "cut N" hangs up once N more bytes have been sent, or at the next byte when N is 0. "stall N MS" sends N more bytes, waits MS milliseconds once, then carries on at the paced speed. A negative N removes either fault, and both end with the link.

The handset's existing ways of ending or delaying traffic work on command lines. "close" passes its number to HandsetSim_closeAfter, which counts answered lines, and "hangup" acts only once it gets mu, which the serve thread holds while an answer is being written. Neither lets a test say that the host gets the first three bytes of an answer and then loses the link. That is the case in which a host parser holds half a line, or a transfer holds half a block, so it deserves a repeatable fault.

The right place to count is the write function, because its loop is where bytes go to the descriptor. The relay output goes through it, since pumpRelay passes each chunk to write, and the engine's own answers arrive there through SimOutput. A counter in the engine would probably miss the relayed bytes, and it would not know how much of a piece the descriptor accepted. The loop already has that figure in w, so the counters can go down by what was really sent.

Today the loop takes the smaller of chunk and the remaining length. Without pacing, chunk is the whole string, so a typical six-byte answer of CR LF O K CR LF is offered in one call. To stop at an exact byte, the piece has to be shortened to the nearest pending fault as well. I put that in untilFault, which leaves the length alone while both counters are -1. An ordinary run therefore makes the same calls with the same sizes.

With cutAfter at 3, the same six-byte answer now offers three bytes: CR, LF and O. If the descriptor accepts them, countSent brings cutAfter to 0, and the next pass through the loop calls hangup and returns, so the K and the final CR LF are not sent. If the descriptor takes only two of the three, the counter stands at 1 and the next piece is one byte long. A short write therefore does not move the cut.

Two boundaries need care. If cutAfter is 6 for that answer, the loop condition ends the loop before its top is reached again, so I check once more after the loop. Otherwise the link would stay open until the handset next had something to send. If the count is 0 from the start, the check at the top of the loop hangs up before any byte goes out, which matches how "close 0" hangs up at the next line without answering it.

The cut uses hangup and does not close the descriptors inside write. write runs with mu held, often deep inside an engine call or a relay pump, and closing the link there would pull the descriptors out from under the caller. hangup asks the serve thread to do it. Until that happens cutAfter stays at 0, so any further output in the same call is dropped by the same check and cannot leak out behind the cut.

The relay pump needs one adjustment for this reason. It goes on reading as long as the helper process has data, and after a cut each write returns immediately without sending. A helper that produces output quickly could then keep the loop busy and hold back the hang-up. Returning from pumpRelay when cutAfter is 0 lets the serve thread get on with closing the link. I test cutAfter and not the general hang-up flag, so a relay without a cut behaves as it does now.

A stall is a wait before the next byte, so it belongs only at the top of the loop. If the count runs out on the last byte of an answer, the wait falls in front of the next answer's first byte. It goes through pause, so it follows the existing rule that the phone's fixed waits take no real time when QEL_VIRTUAL_CLOCK is 1. The stall clears its counter before it waits, so it plays once. If a cut and a stall are due at the same byte, the cut is checked first and wins.

Pacing is the less obvious part. The loop sleeps until start plus ten bit times for each byte done, and that deadline is absolute. At 1000 baud the chunk is one byte, and the fifth byte's deadline is 50 ms after start. A stall of 500 ms after four bytes would leave that deadline long past, and the last two bytes of the example would go out back to back. Moving start forward by the time the stall really took puts the fifth and sixth deadlines at about 550 ms and 560 ms. Measuring the elapsed time also gives the right result when the pause is skipped.

Both faults describe one cable session, so closeLink clears both counters together with open and packetMode. Without this, a spent cut would still be 0 when the handset is started again and would hang up the new link at its first byte. The consequence is that a fault armed for a later link has to be set after the old one is closed and stopped. A fault set before the handset is first started still applies, because nothing clears it on the way.

I offer the faults as control verbs because HandsetSim_control is already the public entrance for text commands, and new C functions would need declarations in the header. The rows take mu themselves before they set the fields, since write reads them with that lock held. A missing or non-numeric argument returns -1 and leaves the counters alone. A stall of 0 ms or less has nothing to wait for, so it removes the fault. A phone family that already uses "cut" or "stall" as its own control word is unlikely, but that still has to be checked.

Tests should use a socket pair and a fixed raw string, so the byte positions do not depend on echo or profile. With "cut 3" and six bytes sent, the host should read exactly three bytes and then end of data, and HandsetSim_isOpen should become 0. The same send with "cut 6" pins the boundary at the end of a write, and "cut 0" should give end of data with no bytes. For "stall 4 200", the host should get four bytes, then a gap, then the other two, with the virtual clock off. A restart after a cut should serve normally.

@@ -66,6 +66,14 @@
     bool packetMode = false; // a pty master that reports the host's flushes
     // Line speed in bits per second for pacing; 0 sends every write in one go.
     int baud = 0;
+    // Faults placed at a byte of the output, so that they can fall inside an answer. Each counts
+    // down the bytes really sent; -1: none. Both end with the link.
+    // Bytes still sent before the link is hung up; it stays 0 until the link is closed, and output
+    // is dropped meanwhile.
+    long cutAfter = -1;
+    // Bytes still sent before the handset falls silent, once, for stallMs.
+    long stallAfter = -1;
+    int stallMs = 0;
     // A helper process's output that goes to the host (SimOutput::relay).
     int relayFd = -1;
     Filter relayFilter;
@@ -82,6 +90,26 @@
 
     explicit HandsetSim(SimProfile p) : engine(std::move(p), *this) { familyKnown = SimFamily_register(engine); }
 
+    // The part of the next n bytes that may go out before a cut or a stall is due.
+    size_t untilFault(size_t n) const {
+        for (long left : {cutAfter, stallAfter})
+            if (left > 0) n = std::min(n, (size_t)left);
+        return n;
+    }
+    // n is never more than untilFault allowed, so a counter stops at 0 exactly.
+    void countSent(long n) {
+        for (long *left : {&cutAfter, &stallAfter})
+            if (*left > 0) *left -= n;
+    }
+    // Plays the stall that is due and returns the time it really took. Like every pause it keeps
+    // mu held.
+    Clock::duration stall() {
+        stallAfter = -1;
+        auto from = Clock::now();
+        pause(stallMs);
+        return Clock::now() - from;
+    }
+
     // SimOutput, called with mu held.
     void write(const std::string &bytes) override {
         // With the link closed, output is dropped.
@@ -91,7 +119,11 @@
         // Pacing sends small chunks so a reader sees bytes trickle in as on a serial line.
         size_t chunk = baud > 0 ? std::max<size_t>(1, (size_t)baud / 1000) : bytes.size();
         while (done < bytes.size()) {
-            size_t n = std::min(chunk, bytes.size() - done);
+            // A cut drops the rest of the bytes; the serve thread closes the link.
+            if (cutAfter == 0) return hangup();
+            // The pacing deadlines move with the stall, or the bytes after it would go in a burst.
+            if (stallAfter == 0) start += stall();
+            size_t n = untilFault(std::min(chunk, bytes.size() - done));
             ssize_t w = ::write(wfd, bytes.data() + done, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
@@ -106,9 +138,12 @@
                 return;
             }
             done += (size_t)w;
+            countSent((long)w);
             if (baud > 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds((long long)done * 10 * 1000000 / baud));
         }
+        // The cut fell on the last byte: it does not wait for more output.
+        if (cutAfter == 0) hangup();
     }
     // QEL_VIRTUAL_CLOCK=1 (end-to-end tests): the phone's fixed waits pass no real time.
     bool skipPauses = [] {
@@ -159,8 +194,9 @@
             std::string chunk(buf, (size_t)n);
             if (relayFilter) relayFilter(chunk);
             write(chunk);
-            // Stops if the relay was ended while this chunk was being handled.
-            if (relayFd < 0) return;
+            // Stops if the relay was ended while this chunk was being handled, or if the link was
+            // cut: a busy helper must not hold back the hang-up.
+            if (relayFd < 0 || cutAfter == 0) return;
         }
     }
     bool every(int ms, std::function<bool()> tick) override {
@@ -245,6 +281,8 @@
         rfd = wfd = slaveFd = -1;
         open = false;
         packetMode = false;
+        // A cut or stall is meant for this link, not for the next one.
+        cutAfter = stallAfter = -1;
     }
 
     void serve() {
@@ -420,6 +458,25 @@
          int v;
          return intArg(a, v) ? -1 : (HandsetSim_closeAfter(s, v), 0);
      }},
+    {"cut",
+     [](HandsetSim *s, std::istringstream &a, std::string &) {
+         // "cut N": hangs up once N more bytes are sent; 0: at the next byte, N < 0 removes it.
+         int n;
+         if (intArg(a, n)) return -1;
+         std::lock_guard<std::mutex> lk(s->mu);
+         s->cutAfter = n >= 0 ? n : -1;
+         return 0;
+     }},
+    {"stall",
+     [](HandsetSim *s, std::istringstream &a, std::string &) {
+         // "stall N MS": waits MS once, after N more bytes; N < 0 or MS <= 0 removes it.
+         int n, ms;
+         if (!(a >> n >> ms)) return -1;
+         std::lock_guard<std::mutex> lk(s->mu);
+         s->stallAfter = n >= 0 && ms > 0 ? n : -1;
+         s->stallMs = ms;
+         return 0;
+     }},
     {"hangup", [](HandsetSim *s, std::istringstream &, std::string &) { return HandsetSim_hangUp(s), 0; }},
     {"linedrop", [](HandsetSim *s, std::istringstream &, std::string &) { return HandsetSim_lineDrop(s), 0; }},
     {"lonecr",
